The mesh tests confirm valid indices, unit normals, outward winding and an exact fit in the unit cube, but they never check that a mesh is the shape its kind stands for. A box returned for the cylinder would pass, and so would a box missing one triangle of its top face. Please make the tests check that vertices lie on the surface that Meshes.h describes for each kind, and make them fail when a single triangle or both cylinder caps are missing. The box and the plane should also cover their full unit area. Existing checks must stay as strict as they are.

The header comment of this file sums up what is checked today: valid indices, unit normals, outward winding and an exact fit in a cube of side 1. Each of those is a property that many different meshes share. None of them ties a mesh to its kind, so a builder that returns the wrong solid can satisfy all four. Meshes.h is quite specific about the shapes: the cylinder and the sphere have radius 0.5, the cone goes from a base of radius 0.5 at y = -0.5 to a tip at y = +0.5, and the plane is 1 x 1 in XZ. That is enough to check against without knowing how many segments BuildMesh uses.

There are two separate gaps. The first is the position of the vertices. A box corner such as (0.5, -0.5, 0.5) touches the sides of the unit cube, so it is acceptable today whichever solid kind is being built. The second is coverage. The winding loop takes the triangles that are present in mesh.indices, forms a cross product for each and compares it with the normals. A triangle that is absent is simply not visited, so a hole cannot fail that loop.

For the first gap I write OffSurface, which returns zero on the surface of the described shape, a negative value inside a solid and a positive value outside. For that box corner under MeshKind::Cylinder, the distance from the Y axis is about 0.707, so the result is about 0.207, far beyond the 1e-4 tolerance. Under MeshKind::Box the same corner gives exactly 0. For the cone, the side radius allowed at a height y is 0.5 * (0.5 - y), which is 0.5 at the base and 0 at the tip. A vertex at the centre of the base also gives zero, because the base term takes over there.

For the second gap the obvious method is to match every edge with its reverse in a neighbouring triangle. I decide against it. Vertices on a hard edge or a seam are probably duplicated with different normals, so I would have to weld positions with a tolerance first, and a harmless difference in how two faces are subdivided would count as a hole. Area vectors avoid all of that. On a closed surface they sum to zero, which means that the area facing the positive end of each axis equals the area facing the negative end. No welding is needed, and the segment count does not matter.

Take a box whose top face has lost one of its two triangles. The corners are still present, and the remaining triangles still wind correctly, so the winding loop is satisfied. With the new measure, positive.y is 0.5 and negative.y is 1, and the balance check fails by 0.5. A cylinder that has lost both caps is the awkward case, because both y sums are then 0 and balance perfectly. That is why I also require each positive sum to exceed 0.4. The smallest area I expect from a complete shape is about 0.5, for the cone seen from the side, so 0.4 leaves room without letting an absent cap through.

The surface check alone cannot tell a cylinder from a box when the box is the one requested, because vertices on the cylinder's rims have y at plus or minus 0.5 and therefore lie on the surface of the cube too. The area does tell them apart: a cylinder shows at most about 0.785 along Y, while a full box shows 1. A separate test therefore expects 1 for the box on every axis. The same test expects the plane to show 1 upwards and 0 in every other direction. The plane has only one side, so the balance test returns early for it.

The cross product in the winding loop and the one in the new measure have to agree on orientation, so I move it into AreaVector together with its comment. AreaVector halves the result so that it is a real area. The winding test only asks whether the length and the dot product are above zero, and a factor of one half does not affect either question for triangles of any realistic size.

MeasureFacingArea runs in tests of its own, and GoogleTest runs those even if the winding test has already found a bad index. I therefore read vertices and indices through at(), so that a bad index throws and, with GoogleTest's usual exception handling, is reported as a failure instead of reading out of bounds.

The balance is a necessary condition and not a full proof of closedness, since two missing triangles with opposite area vectors would cancel out. I accept that for the rounded shapes, and the box is covered by its exact area. A new kind now needs a case in OffSurface as well, so the comment above INSTANTIATE_TEST_SUITE_P has to say so. Until that case exists, the function returns a huge value and the surface test fails.

@@ -1,5 +1,6 @@
 /*
- * Builds each mesh kind and checks its geometry: valid indices, unit normals, outward winding and
+ * Builds each mesh kind and checks its geometry: valid indices, unit normals, outward winding,
+ * vertices on the surface the kind describes, equal area facing both ends of each axis, and
  * an exact fit in a cube of side 1 centred on the origin. The parameterised tests run once per
  * kind, with the plane treated apart because it is flat and passes through the origin.
  */
@@ -14,6 +15,47 @@
     static const char* names[] = {"Box", "Cylinder", "Sphere", "Cone", "Plane"};
     // The enum value is the index, so the names must stay in the enum's order.
     return names[static_cast<int>(kind)];
+}
+
+// Zero on the surface of the shape that Meshes.h describes for the kind, negative inside a solid
+// and positive outside it.
+float OffSurface(MeshKind kind, const glm::vec3& p) {
+    glm::vec3 side = glm::abs(p);
+    float radius = glm::length(glm::vec2(p.x, p.z)); // from the Y axis
+    switch (kind) {
+    case MeshKind::Box: return glm::max(side.x, glm::max(side.y, side.z)) - 0.5f;
+    case MeshKind::Cylinder: return glm::max(radius, side.y) - 0.5f;
+    case MeshKind::Sphere: return glm::length(p) - 0.5f;
+    // The side narrows from radius 0.5 at the base to nothing at the tip.
+    case MeshKind::Cone: return glm::max(radius - 0.5f * (0.5f - p.y), -0.5f - p.y);
+    case MeshKind::Plane: return side.y;
+    case MeshKind::Count: break;
+    }
+    return 1e9f; // a kind without a case above fails its test
+}
+
+// As long as the triangle's area, and pointing to the side from which a, b, c run
+// counter-clockwise: edges (0, 0, 1) and (1, 0, 0) give (0, 0.5, 0), facing up.
+glm::vec3 AreaVector(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return 0.5f * glm::cross(b.position - a.position, c.position - a.position);
+}
+
+// The area that faces the positive and the negative end of each axis, as seen along that axis.
+struct FacingArea {
+    glm::vec3 positive{0.0f};
+    glm::vec3 negative{0.0f};
+};
+
+FacingArea MeasureFacingArea(const MeshData& mesh) {
+    FacingArea total;
+    // at() throws on a bad index, since the tests that call this do not check the indices first.
+    auto corner = [&](std::size_t i) { return mesh.vertices.at(mesh.indices.at(i)); };
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        glm::vec3 area = AreaVector(corner(i), corner(i + 1), corner(i + 2));
+        total.positive += glm::max(area, glm::vec3(0.0f));
+        total.negative += glm::max(-area, glm::vec3(0.0f));
+    }
+    return total;
 }
 } // namespace
 
@@ -47,9 +89,8 @@
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        // The cross product points to the side from which a, b, c run counter-clockwise: edges (0,
-        // 0, 1) and (1, 0, 0) give (0, 1, 0), facing up. Zero length means a collapsed triangle.
-        glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // Zero length means a collapsed triangle.
+        glm::vec3 face = AreaVector(a, b, c);
         ASSERT_GT(glm::length(face), 0.0f) << "triangle " << i / 3 << " has no area";
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
     }
@@ -72,11 +113,40 @@
     EXPECT_NEAR(high.y, flat ? 0.0f : 0.5f, 1e-4f);
 }
 
+TEST_P(MeshesTest, VerticesLieOnTheShapeOfTheKind) {
+    for (const MeshVertex& v : BuildMesh(GetParam()).vertices) {
+        EXPECT_NEAR(OffSurface(GetParam(), v.position), 0.0f, 1e-4f);
+    }
+}
+
+// A closed surface shows the same area to both ends of an axis; a missing triangle upsets that.
+TEST_P(MeshesTest, ShowsTheSameAreaToBothEndsOfEveryAxis) {
+    if (GetParam() == MeshKind::Plane) return; // it has one side only
+    FacingArea area = MeasureFacingArea(BuildMesh(GetParam()));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(area.positive[axis], area.negative[axis], 1e-4f) << "axis " << axis;
+        // Two missing caps would balance at zero. The least a whole shape shows is about 0.5, as
+        // the cone does from the side.
+        EXPECT_GT(area.positive[axis], 0.4f) << "axis " << axis;
+    }
+}
+
 TEST(MeshesTest, PlaneFacesUp) {
     for (const MeshVertex& v : BuildMesh(MeshKind::Plane).vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
 }
 
-// A new kind needs an entry here and in Name(), which supplies the test's suffix.
+// Flat faces lose nothing to a limited number of segments, so these areas are known exactly.
+TEST(MeshesTest, BoxAndPlaneCoverTheWholeUnitSquare) {
+    FacingArea box = MeasureFacingArea(BuildMesh(MeshKind::Box));
+    FacingArea plane = MeasureFacingArea(BuildMesh(MeshKind::Plane));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.positive[axis], 1.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(plane.positive[axis], axis == 1 ? 1.0f : 0.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(plane.negative[axis], 0.0f, 1e-4f) << "axis " << axis;
+    }
+}
+
+// A new kind needs an entry here, in OffSurface() and in Name(), which supplies the test's suffix.
 INSTANTIATE_TEST_SUITE_P(EveryKind, MeshesTest,
                          ::testing::Values(MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere,
                                            MeshKind::Cone, MeshKind::Plane),
